The duplicate results dialog shows contacts in groups, each under its own header line, but it offers no way to work by group. To merge a group, the user has to pick its rows one by one, and reaching another group means scrolling. Please add commands to select the contacts of the current group and to go to the first contact of the previous or next group. Offer them as buttons and, in the grid, as Ctrl+G, Alt+Up and Alt+Down. Double-clicking a header line should select its group, and a right-click menu should hold these commands beside the contact ones.

The grid mixes two kinds of lines: a header line for each group, and below it the rows of the group's contacts. The dialog's controls know only about single contacts. The buttons are Change, Display, Merge, Delete and Close, the event filter reacts to Return, Enter and Delete, and a double-click does something only when `contactAt` is positive. Nothing treats a group as a unit, although the group is what the user looks at when deciding about duplicates.

This hurts most with merging, which works on the selected contacts of one group. Today the selection has to be built from clicks on single rows, and a row taken from the neighbouring group by mistake spoils it. Moving on to the next group also means scrolling past every remaining row of the present one. In a long result list, that is most of the handling.

I want three commands: select the group of the current line, go to the previous group, and go to the next one. The model already tells me what I need. `isHeader` marks the group boundaries, `contactAt` says whether a line holds a contact, and `rowCount` gives the end. A group is therefore the run of lines from one header up to the line before the next header, or up to the last line of the list.

I put the line arithmetic into small functions in an unnamed namespace. `headerLineOf` walks up to the header of a line, `headerLineAfter` walks down to the next header, and `firstContactLine` finds the first contact below a header. All the group commands are built from these three. They need only the model and the grid, so the dialog's class declaration can stay as it is.

An alternative is to read the group through `DuplicateResults::rowsOfContacts` and compare `groupKey`, then call `selectContact` for each contact with `addToSelection`. I reject it for two reasons. `lineOfContact` returns the first row of a contact, so a contact listed in two groups could be selected in the wrong one. It would also cost a lookup per contact, where one contiguous selection range is enough.

Walking the lines has a price. The model reads pages of 200 lines and keeps 8 of them, so a very large group is read through page by page when its end is sought. Memory stays bounded, and the work happens only when the user asks for it. A direct query for the boundaries would be faster, but it belongs in the model and is not worth a new interface for this dialog.

Take a list where line 0 is a header, lines 1 to 3 hold contacts 12, 40 and 57, line 4 is a header, and lines 5 and 6 hold contacts 61 and 70. The cursor is on line 2, contact 40. At present Ctrl+G falls through the filter to `QDialog::eventFilter`, and the dialog does nothing of its own with it. With the new lines, the header is 0, the first contact line is 1 and the next header is 4, so lines 1 to 3 are selected and line 2 stays current.

Keeping line 2 current is deliberate. Merging probably keeps the current contact and folds the others into it, so moving the cursor to line 1 would silently change which contact survives. The cursor goes to the first contact only when the command starts from a line without a contact, such as the header itself. For that reason I select the range first and then set the current index with `NoUpdate`, which leaves the selection alone.

In the same list, Alt+Down from line 2 finds the header on line 4 and makes line 5 current, which is contact 61. Alt+Up from line 5 goes from header 4 to header 0 and lands on line 1. Alt+Up from line 2 finds no earlier header, so nothing moves and the selection stays. The same holds for Alt+Down in the last group. I prefer stopping to wrapping around, because wrapping would hide that the user has reached the end.

Some edge cases come from the model. A row removed since the order was taken is left out of its page, so a header may have no contact below it any more. The step function then carries on to the following group in the same direction instead of giving up. When no line is current, `currentIndex().row()` is -1. In that case selecting does nothing, stepping back does nothing, and stepping forward reaches the first group that has a contact.

The choice of keys matters because the table already uses the arrows. In an extended selection, Ctrl with an arrow moves the cursor without changing the selection, and that is useful for picking scattered rows, so I leave it alone. Alt with an arrow has no separate meaning in the table view, and Ctrl+G is free. The Return and Enter test still comes first in the filter, so its behaviour does not depend on modifiers any more than before.

For the mouse, a double-click on a header is ignored today, so selecting the group there takes nothing away. A contact row still opens the change form. The context menu works on the current line, because a right click makes the line under the mouse current before the menu is requested, and the keyboard's menu key means the current line anyway. Change and Display are enabled only when the contact exists, Merge and Delete only on a contact row. The entries call the dialog's own actions, so whatever checks those actions make apply here too.

Reading lines may reach the database, so both group commands catch `DbError` and show it in the usual error box. They write nothing and do not reload the grid. After a step I scroll the line above the target, normally the group's header, to the top of the view, so that the title and as many of its contacts as fit can be seen. The comments about the filter and about double-clicks on other rows need to be brought up to date as well.

A test should use at least two groups and set the cursor with `selectContact`. It should send Ctrl+G to the grid and check that exactly that group's rows are selected and that `currentContact` is unchanged. It should also check both directions of stepping, the standstill in the first and last group, and that a double-click on a header selects the group without opening a form. Starting from a header line is worth its own case, since only there does the cursor move to the first contact.

@@ -5,6 +5,9 @@
  * operation, then calls fill to reload the model and selectContact to put the cursor back on the
  * affected contact. Only rows whose contactAt is positive count as contacts. Database errors are
  * caught in each action and shown in a message box instead of being passed on.
+ * The group commands (select the group, go to the previous or next one) change no data: they find
+ * the header lines around the current line and move only the cursor and the selection. They are
+ * reached by buttons, by keys in the grid, by a double-click on a header and by the grid's menu.
  */
 #include "gui/maintenance/TfrmSpamfix.h"
 #include "core/datastore/DbError.h"
@@ -16,15 +19,146 @@
 #include "gui/contacts/DeleteSequence.h"
 #include "gui/security/AccessCheck.h"
 #include "gui/shell/MessageBox.h"
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace zephra::gui {
+
+namespace {
+
+// The header of the group that `line` belongs to (a header belongs to its own group); negative
+// when there is none.
+int headerLineOf(const DuplicateResultModel& model, int line)
+{
+    while (line >= 0 && !model.isHeader(line))
+        --line;
+    return line;
+}
+
+// The first header below `line`; -1 when `line` is in the last group.
+int headerLineAfter(const DuplicateResultModel& model, int line)
+{
+    const int count = model.rowCount();
+    for (int next = line + 1; next < count; ++next) {
+        if (model.isHeader(next))
+            return next;
+    }
+    return -1;
+}
+
+// The first line with a contact in the group under `header`; -1 when the group has none left.
+int firstContactLine(const DuplicateResultModel& model, int header)
+{
+    const int count = model.rowCount();
+    for (int line = header + 1; line < count && !model.isHeader(line); ++line) {
+        if (model.contactAt(line) > 0)
+            return line;
+    }
+    return -1;
+}
+
+// The first contact line of the next or previous group, seen from `line`. Groups without a
+// contact are passed over; -1 when there is no further group in that direction.
+int neighbourContactLine(const DuplicateResultModel& model, int line, bool forward)
+{
+    int header = forward ? headerLineAfter(model, line)
+                         : headerLineOf(model, headerLineOf(model, line) - 1);
+    while (header >= 0) {
+        const int first = firstContactLine(model, header);
+        if (first >= 0)
+            return first;
+        header = forward ? headerLineAfter(model, header) : headerLineOf(model, header - 1);
+    }
+    return -1;
+}
+
+// Selects the rows of the group that `line` belongs to, and nothing else. A contact on `line`
+// becomes or stays the current one, so that a merge keeps it; from a header the first contact of
+// the group becomes current.
+void selectGroupOfLine(QTableView& grid, const DuplicateResultModel& model, int line)
+{
+    try {
+        const int header = headerLineOf(model, line);
+        if (header < 0)
+            return;
+        const int first = firstContactLine(model, header);
+        if (first < 0)
+            return;
+        const int nextHeader = headerLineAfter(model, first);
+        const int last = (nextHeader < 0 ? model.rowCount() : nextHeader) - 1;
+        const QItemSelection rows(model.index(first, 0),
+                                  model.index(last, DuplicateResultModel::ColumnCount - 1));
+        const QModelIndex current = model.index(model.contactAt(line) > 0 ? line : first, 0);
+        grid.selectionModel()->select(rows, QItemSelectionModel::Rows | QItemSelectionModel::ClearAndSelect);
+        // NoUpdate moves the cursor without touching the selection just made.
+        grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        grid.scrollTo(current);
+    } catch (const DbError& e) {
+        ShowMessageKind(e.userText(), QStringLiteral("error"));
+    }
+}
+
+// Makes the first contact of the next or previous group current and the only one selected. In the
+// last or first group nothing moves.
+void moveToGroup(QTableView& grid, const DuplicateResultModel& model, bool forward)
+{
+    try {
+        // The row is -1 when no line is current; going forward then finds the first group.
+        const int target = neighbourContactLine(model, grid.currentIndex().row(), forward);
+        if (target < 0)
+            return;
+        const QModelIndex index = model.index(target, 0);
+        grid.selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::Rows | QItemSelectionModel::ClearAndSelect);
+        // The line above the first contact is the group's header; with it at the top, as much of
+        // the group as fits is in view.
+        grid.scrollTo(model.index(target - 1, 0), QAbstractItemView::PositionAtTop);
+        grid.scrollTo(index);
+    } catch (const DbError& e) {
+        ShowMessageKind(e.userText(), QStringLiteral("error"));
+    }
+}
+
+// The grid's menu. It works on the current line: a right click has already made the line under
+// the mouse current, and the menu key means the current line anyway.
+void showGridMenu(TfrmSpamfix& dialog, const DuplicateResultModel& model, const QPoint& pos)
+{
+    QTableView& grid = *dialog.grid();
+    const QModelIndex index = grid.currentIndex().siblingAtColumn(0);
+    if (!index.isValid())
+        return;
+    const bool isContact = dialog.currentContact() > 0;
+    const bool canOpen = isContact && index.data(DuplicateResultModel::ExistsRole).toBool();
+    QMenu menu(&grid);
+    auto entry = [&menu, &dialog](const QString& text, bool enabled, auto run) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &dialog, [run] { run(); });
+    };
+    // The text after the tab is shown as the entry's key; eventFilter handles the keys themselves.
+    entry(QStringLiteral("&Change\tReturn"), canOpen, [&dialog] { dialog.changeContact(); });
+    entry(QStringLiteral("&Display"), canOpen, [&dialog] { dialog.displayContact(); });
+    entry(QStringLiteral("&Merge"), isContact, [&dialog] { dialog.mergeContacts(); });
+    entry(QStringLiteral("De&lete\tDel"), isContact, [&dialog] { dialog.deleteContact(); });
+    menu.addSeparator();
+    entry(QStringLiteral("Select &Group\tCtrl+G"), true,
+          [&grid, &model] { selectGroupOfLine(grid, model, grid.currentIndex().row()); });
+    entry(QStringLiteral("&Previous Group\tAlt+Up"), true,
+          [&grid, &model] { moveToGroup(grid, model, false); });
+    entry(QStringLiteral("&Next Group\tAlt+Down"), true,
+          [&grid, &model] { moveToGroup(grid, model, true); });
+    menu.exec(grid.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TfrmSpamfix::TfrmSpamfix(QWidget* parent) : QDialog(parent)
 {
@@ -47,8 +181,9 @@
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     // The filter sends Return/Enter and Delete pressed in the grid to changeContact and
-    // deleteContact (see eventFilter).
+    // deleteContact, and Ctrl+G, Alt+Up and Alt+Down to the group commands (see eventFilter).
     m_grid->installEventFilter(this);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     top->addWidget(m_grid);
 
@@ -62,6 +197,13 @@
         buttons->addWidget(b);
         return b;
     };
+    // The group commands stand on the left, apart from the actions on contacts.
+    auto* previousGroup = button("cmdPreviousGroup", QStringLiteral("&Previous Group"));
+    previousGroup->setToolTip(QStringLiteral("Go to the first contact of the previous group (Alt+Up)"));
+    auto* nextGroup = button("cmdNextGroup", QStringLiteral("&Next Group"));
+    nextGroup->setToolTip(QStringLiteral("Go to the first contact of the next group (Alt+Down)"));
+    auto* selectGroup = button("cmdSelectGroup", QStringLiteral("Select &Group"));
+    selectGroup->setToolTip(QStringLiteral("Select the contacts of the current group (Ctrl+G)"));
     buttons->addStretch();
     m_change = button("cmdChange", QStringLiteral("&Change"));
     m_display = button("cmdDisplay", QStringLiteral("&Display"));
@@ -75,10 +217,19 @@
     connect(m_merge, &QPushButton::clicked, this, &TfrmSpamfix::mergeContacts);
     connect(m_delete, &QPushButton::clicked, this, &TfrmSpamfix::deleteContact);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    // Double-click opens the change form only on rows holding a contact; other rows are ignored.
+    connect(previousGroup, &QPushButton::clicked, this, [this] { moveToGroup(*m_grid, *m_model, false); });
+    connect(nextGroup, &QPushButton::clicked, this, [this] { moveToGroup(*m_grid, *m_model, true); });
+    connect(selectGroup, &QPushButton::clicked, this,
+            [this] { selectGroupOfLine(*m_grid, *m_model, m_grid->currentIndex().row()); });
+    connect(m_grid, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showGridMenu(*this, *m_model, pos); });
+    // Double-click opens the change form on rows holding a contact and selects the whole group on
+    // a header line; other rows are ignored.
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (m_model->contactAt(index.row()) > 0)
             changeContact();
+        else if (m_model->isHeader(index.row()))
+            selectGroupOfLine(*m_grid, *m_model, index.row());
     });
     resize(860, 520);
     // No row is current yet, so fill's remembered contact is 0 and the selection falls back to row
@@ -148,11 +299,23 @@
 bool TfrmSpamfix::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
         // Both Return keys open the change form, and the key is consumed so the dialog does not
         // act on it as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             changeContact();
+            return true;
+        }
+        if (key == Qt::Key_G && modifiers.testFlag(Qt::ControlModifier)) {
+            selectGroupOfLine(*m_grid, *m_model, m_grid->currentIndex().row());
+            return true;
+        }
+        // Alt and not Ctrl: Ctrl with an arrow moves the cursor without changing the selection,
+        // which the table needs for picking scattered rows.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers.testFlag(Qt::AltModifier)) {
+            moveToGroup(*m_grid, *m_model, key == Qt::Key_Down);
             return true;
         }
         if (key == Qt::Key_Delete) {
